The block element tests leave much of U+2580 to U+259F loosely checked. Most characters only have to yield at least one rectangle, so a bar of the wrong height or a misplaced quadrant passes unnoticed. The dark factor and the full and medium raw values are unpinned, and empty areas are tried only for zero width. Please extend the tests to pin the shapes of the bars, edge blocks, shades and quadrants, the remaining alpha steps, quadrants in a two-column cell, and zero height. These characters draw terminal graphics, where one wrong eighth is visible. The existing checks stay.

The table test ends with a loop from 0x2580 to 0x259F that only asks whether rectsFor returns something non-empty. Exact comparisons, such as the ones for 0x2592 and 0x259F just above that loop, exist for a few characters only. For most of the block, a table entry with a wrong coordinate or the wrong shade still satisfies the loop. That is the main gap, because the table is a list of small numbers in which a slip is easy to make and hard to spot.

Take 0x2585, the lower five eighths. If the table gave it {0, 8, 4, 8, full}, which is really the lower half, the loop would see one rectangle and pass. With an exact expectation, five eighths means a top of 8 - 5 = 3, so the test wants {0, 8, 3, 8, full} and fails on the wrong entry. The same reasoning applies to the left-hand bars, where the right edge is the number that varies.

The bars follow a regular pattern, so I check them with two loops rather than fifteen literal lines. From 0x2581 to 0x2588 the bar rises from the bottom edge, and the code point minus 0x2580 is its height in eighths. From 0x258F back to 0x2589 the bar widens from the left edge, and 0x2590 minus the code point is its width. The second loop stops at 7, because the eighth step would land on 0x2588, which the first loop already covers. Both loops print the number of eighths on failure, converted to int because a uint8_t would stream as a character.

The characters outside those two series get literal expectations in the table test. The light and dark shades, 0x2591 and 0x2593, span the whole cell like 0x2592 and differ only in their alpha. The right half 0x2590, the upper eighth 0x2594 and the right eighth 0x2595 each have one rectangle that does not follow the code point arithmetic, so writing out their fields is the clearest form.

The quadrants need a different approach. The expectation for 0x259F lists three rectangles in a particular order, but for the other composite quadrants I do not want to guess the order, or whether two neighbouring quarters are stored as one half. None of that should matter for the shape. What matters is which eighths of the cell end up covered, so I compare coverage instead of the rectangle list.

For that I use a small helper, coveredEighths, which turns a code point's rectangles into a 64-bit mask with one bit per eighth, at row * 8 + column. The upper left quarter is then 0x0F0F0F0F, that is, the four low columns in the first four rows. Shifting by 4 moves it to the right, shifting by 32 moves it down, and shifting by 36 does both. Each character from 0x2596 to 0x259E becomes one readable line, and 0x259F keeps its exact comparison. The mask says nothing about alpha or overlap, which I accept, because this test is about shape.

The alpha steps have a similar hole. OnlyTheFourAlphaStepsHaveRawValues maps back 0.75 and 0.25 and rejects 0.3, but it never tries 1.0 or 0.5, despite its name. The header documents exactly four values, 1.0, 0.75, 0.5 and 0.25, so expecting full for 1.0 and medium for 0.5 is safe. All four are exactly representable as doubles, so the lookup involves no rounding question.

The fill alpha test is weaker than it looks for two of the shades. Dark is tried only with a colour alpha of -1, where the expected result is 0 whatever the factor is. Full is tried only at 1.5, where clamping gives 1. If dark wrongly scaled by 0.5, the present check would still see 0 and pass, whereas a check at a colour alpha of 1 expects 0.75 and would receive 0.5. I therefore add one input within the range for each: full at 0.8 stays 0.8, and dark at 1 gives 0.75. I leave out inputs such as medium at 1.5, because the result depends on whether the clamp comes before or after the scaling, and that is not settled by the interface.

For the geometry, the wide cell test uses only the right half, which spans the full height. The first two rectangles of 0x259F already have exact expectations, so I can map them onto the same 16 × 16 cell. The upper right quadrant {4, 8, 0, 4} lands at {8, 0, 8, 8}, and the lower left quadrant {0, 4, 4, 8} lands at {0, 8, 8, 8}. Together they pin both axes at once, and an accidental swap of x and y would exchange the two results.

RectangleWithoutAreaIsSkipped covers a rectangle with no width and a cell with no width, so I add the same pair for height. I pick 5 and 5 as the vertical edges in a 16-point cell, which puts both at exactly 10. I deliberately avoid a zero-height rectangle at a fractional position with snapping on. Growing outwards might give it one pixel there, and the order of the area check and the snapping still has to be checked before anyone pins that.

None of this needs a new include. The mask relies on uint64_t, which comes from the same cstdint header that already supplies uint32_t through BlockElementRect.h, and the expectations reuse the initialiser style of the existing ones. Every current assertion keeps its inputs and its expected value. The new expectations follow from the documented raw values, the rectangles already asserted, and the standard meaning of the characters, so they should hold for the renderer as it is.

@@ -24,6 +24,20 @@
     return {rects->begin(), rects->end()};
 }
 
+// The eighths of the cell that a code point's rectangles cover, one bit each at row * 8 + column.
+uint64_t coveredEighths(uint32_t codePoint)
+{
+    uint64_t covered = 0;
+    for (const BlockElementRect &rect : rectsFor(codePoint)) {
+        for (int row = rect.y0; row < rect.y1; ++row) {
+            for (int column = rect.x0; column < rect.x1; ++column) {
+                covered |= uint64_t{1} << (row * 8 + column);
+            }
+        }
+    }
+    return covered;
+}
+
 TEST(BlockElementRect, TableCoversTheBlockInEighthsFromTheTop)
 {
     using enum BlockAlpha;
@@ -37,6 +51,13 @@
     EXPECT_EQ(rectsFor(0x2592), (std::vector<BlockElementRect>{{0, 8, 0, 8, medium}}));
     EXPECT_EQ(rectsFor(0x259F),
               (std::vector<BlockElementRect>{{4, 8, 0, 4, full}, {0, 4, 4, 8, full}, {4, 8, 4, 8, full}}));
+    // The light and dark shades span the whole cell too.
+    EXPECT_EQ(rectsFor(0x2591), (std::vector<BlockElementRect>{{0, 8, 0, 8, light}}));
+    EXPECT_EQ(rectsFor(0x2593), (std::vector<BlockElementRect>{{0, 8, 0, 8, dark}}));
+    // 0x2590 is the right half, 0x2594 the upper one eighth and 0x2595 the right one eighth.
+    EXPECT_EQ(rectsFor(0x2590), (std::vector<BlockElementRect>{{4, 8, 0, 8, full}}));
+    EXPECT_EQ(rectsFor(0x2594), (std::vector<BlockElementRect>{{0, 8, 0, 1, full}}));
+    EXPECT_EQ(rectsFor(0x2595), (std::vector<BlockElementRect>{{7, 8, 0, 8, full}}));
     // Every code point in the block has at least one rectangle, and the code points just outside
     // it have none.
     for (uint32_t codePoint = 0x2580; codePoint <= 0x259F; ++codePoint) {
@@ -46,10 +67,46 @@
     EXPECT_FALSE(blockElementRects(0x25A0));
 }
 
+TEST(BlockElementRect, BarsChangeByOneEighthPerCodePoint)
+{
+    using enum BlockAlpha;
+    // 0x2581 to 0x2588 rise from the bottom edge until the cell is full.
+    for (uint8_t eighths = 1; eighths <= 8; ++eighths) {
+        const auto top = static_cast<uint8_t>(8 - eighths);
+        EXPECT_EQ(rectsFor(0x2580u + eighths), (std::vector<BlockElementRect>{{0, 8, top, 8, full}}))
+            << int{eighths};
+    }
+    // 0x258F back to 0x2589 widen from the left edge, up to seven eighths.
+    for (uint8_t eighths = 1; eighths <= 7; ++eighths) {
+        EXPECT_EQ(rectsFor(0x2590u - eighths), (std::vector<BlockElementRect>{{0, eighths, 0, 8, full}}))
+            << int{eighths};
+    }
+}
+
+TEST(BlockElementRect, QuadrantsCoverTheirQuartersOfTheCell)
+{
+    // The left four columns of the top four rows. A shift by 4 moves them right, by 32 down.
+    constexpr uint64_t upperLeft = 0x0F0F0F0F;
+    constexpr uint64_t upperRight = upperLeft << 4;
+    constexpr uint64_t lowerLeft = upperLeft << 32;
+    constexpr uint64_t lowerRight = upperLeft << 36;
+    EXPECT_EQ(coveredEighths(0x2596), lowerLeft);
+    EXPECT_EQ(coveredEighths(0x2597), lowerRight);
+    EXPECT_EQ(coveredEighths(0x2598), upperLeft);
+    EXPECT_EQ(coveredEighths(0x2599), upperLeft | lowerLeft | lowerRight);
+    EXPECT_EQ(coveredEighths(0x259A), upperLeft | lowerRight);
+    EXPECT_EQ(coveredEighths(0x259B), upperLeft | upperRight | lowerLeft);
+    EXPECT_EQ(coveredEighths(0x259C), upperLeft | upperRight | lowerRight);
+    EXPECT_EQ(coveredEighths(0x259D), upperRight);
+    EXPECT_EQ(coveredEighths(0x259E), upperRight | lowerLeft);
+}
+
 TEST(BlockElementRect, OnlyTheFourAlphaStepsHaveRawValues)
 {
     // Only the exact step values map back, so 0.3 matches none.
+    EXPECT_EQ(blockAlphaFromRawValue(1.0), BlockAlpha::full);
     EXPECT_EQ(blockAlphaFromRawValue(0.75), BlockAlpha::dark);
+    EXPECT_EQ(blockAlphaFromRawValue(0.5), BlockAlpha::medium);
     EXPECT_EQ(blockAlphaFromRawValue(0.25), BlockAlpha::light);
     EXPECT_FALSE(blockAlphaFromRawValue(0.3));
 }
@@ -77,6 +134,9 @@
     // The right half of a 16-point-wide cell starts at 8, so the eighths span the whole width, not
     // one column.
     EXPECT_EQ(blockElementFillRect(rectsFor(0x2590)[0], twoColumns, 1, true), (RectF{8, 0, 8, 16}));
+    // The upper right and lower left quadrants of 0x259F are each one column wide and half as high.
+    EXPECT_EQ(blockElementFillRect(rectsFor(0x259F)[0], twoColumns, 1, true), (RectF{8, 0, 8, 8}));
+    EXPECT_EQ(blockElementFillRect(rectsFor(0x259F)[1], twoColumns, 1, true), (RectF{0, 8, 8, 8}));
 }
 
 TEST(BlockElementRect, RectangleWithoutAreaIsSkipped)
@@ -86,6 +146,9 @@
     EXPECT_FALSE(blockElementFillRect(empty, {0, 0, 8, 16}, 1, false));
     // A full block in a zero-width cell also gives nothing.
     EXPECT_FALSE(blockElementFillRect(rectsFor(0x2588)[0], {0, 0, 0, 16}, 1, true));
+    // The same holds for a rectangle and for a cell without height.
+    EXPECT_FALSE(blockElementFillRect({0, 8, 5, 5, BlockAlpha::full}, {0, 0, 8, 16}, 1, false));
+    EXPECT_FALSE(blockElementFillRect(rectsFor(0x2588)[0], {0, 0, 8, 0}, 1, true));
 }
 
 TEST(BlockElementRect, ShadesScaleTheColourAlpha)
@@ -96,6 +159,9 @@
     EXPECT_DOUBLE_EQ(blockElementFillAlpha(BlockAlpha::light, 0.8), 0.2);
     EXPECT_DOUBLE_EQ(blockElementFillAlpha(BlockAlpha::full, 1.5), 1);
     EXPECT_DOUBLE_EQ(blockElementFillAlpha(BlockAlpha::dark, -1), 0);
+    // Within that range full keeps the alpha as it is and dark keeps three quarters of it.
+    EXPECT_DOUBLE_EQ(blockElementFillAlpha(BlockAlpha::full, 0.8), 0.8);
+    EXPECT_DOUBLE_EQ(blockElementFillAlpha(BlockAlpha::dark, 1), 0.75);
 }
 
 } // namespace
